`CropPage::Fetch` handles the engine's output unsafely in two ways. When an output call reports a failure, any buffer the engine has already handed over is never freed. For raw output, the size of each strip is worked out from the slot after the call, although that call may have released the slot, so the copied length can be wrong. `Fetch` should free the buffer of every output call, including a failed one, and should measure raw strips without relying on the slot after the call. Strips, messages and statuses that tests receive today should stay the same.

`Fetch` loops over `jpgKVJpegCropStrip`, which gives back a buffer, a size and a line count, and it copies each strip into `out`. Two things in that loop depend on the engine behaving kindly. The first is who frees `buffer`, and the second is when the slot is read in order to size a raw strip.

The buffer problem follows from the order of the statements. After the call, `Fetch` stores the result, pushes the status and leaves the loop if `c.message` is not 0. `FreeMemory(buffer)` comes only after that check. If the engine has already stored an allocated pointer in `buffer` when it fails, the pointer goes out of scope and nobody frees the memory. The same loss occurs if `pStatuses->push_back` or `out.emplace_back` throws, because both run between the call and the release.

The slot problem concerns raw output only. The byte count is `lines` times the channel count times `Slot().nImageWidth`, and that width is read after the output call has returned. The exported crop calls of the library release the crop id when the page is complete and on any failure, so it is unsafe for a fixture to assume that the slot still describes the same page after the last strip. The present lines already read `nChannels` before the loop. Only the width is read late.

An example shows what is at stake. Take a colour page 100 pixels wide whose last raw strip has 10 lines. If the slot still holds the page, the present expression gives 10 * 3 * 100 = 3000 bytes, which is right. If the slot has been cleared by then, the width is 0 and the strip comes out empty. If another page of width 200 has taken the id in the meantime, the result is 6000 bytes, and the copy runs 3000 bytes past the end of the buffer. With the width read before the first output call, the answer is 3000 in all three cases.

The failure case is just as easy to follow. Suppose a call returns message -4004 and leaves a valid pointer in `buffer`. Today the status is pushed, the loop breaks and the buffer stays allocated. Afterwards the same message and status still reach the caller through `pLast` and `pStatuses`, the loop still breaks at the same point, and the buffer is freed on the way out. The returned vector still holds exactly the strips fetched before the failure.

For the buffer, I want a small holder with a destructor instead of a second `FreeMemory` before the `break`. A second call would cover the failed message but not a throwing `push_back` or `emplace_back`, and the next early exit that someone adds would have to remember it again. A holder declared inside the loop body is destroyed at the end of each pass and at each `break`, so one rule covers all the exits. It is not copyable, because two holders of one pointer would free it twice.

The holder also makes the case of no allocation simple. Its pointer starts as null, just as `buffer` does now, and `FreeMemory` accepts null. A call that fails before it allocates anything therefore needs no branch. The engine still receives the address of a null pointer on every pass, so it is still asked to allocate the output itself.

There is one condition I have to check on the engine's side. If a failing call frees the output itself, it must also set the caller's pointer back to null, because otherwise the holder would free it again. The engine probably does this, or fails before it stores the pointer, since a caller cannot tell a stale pointer from a live one. I would confirm it in the error paths of `jpgKVJpegCropStrip` before relying on it.

For the raw size, I want to take the channel kind and the bytes per line together, once, before the loop. They belong together: `OutMode` is chosen from the channel kind, and the size must match the mode that was asked for. A small struct built from the slot keeps both values and does the multiplication. Reading the width again before each call would also work while the page is held, but it would bring back the question of which slot is being read, for a value that should not change during output.

I considered using the `size` that the call returns for raw output as well. The present code deliberately ignores it in that mode, and the size is documented for JPEG output, so raw output probably does not set it reliably. Multiplying the returned line count by the packed line length keeps today's meaning. A page with more than one channel is still requested as RGB24 and counted at 3 bytes per pixel, and a gray page at 1. JPEG strips go on using `size` unchanged.

The interface of `Fetch` does not move, so the tests that call it for JPEG or raw output compile as they are and get the same strips. The loop bound of 1000 stays, and so does the stop when the status is no longer `KVStatus_MoreStrips`. The order of recording is also unchanged: `pLast` and `pStatuses` are filled before the message is checked, so a test still sees the call that failed. Both helpers can live in an unnamed namespace, because nothing outside needs them.

A test for this would pin down two facts. A raw page fetched to its end should have strips whose sizes add up to width times lines times channels, including the last strip, which is the one at risk. A fetch that is made to fail, for instance through `KVTestFailAllocationAfter`, should report the failing message and leave no caller-visible buffer behind. The second check needs the library's allocation tracking or a leak checker, since the return value of `Fetch` cannot show it.

@@ -10,6 +10,44 @@
 
 #include "imagelib/base/KVMemory.h"
 #include "tests/imagelib/own_codec.h"
+
+namespace {
+
+// The buffer of one output call. The engine allocates it and the caller has to free it, so it is
+// freed together with its holder, however the pass that made the call ends. A call that allocated
+// nothing leaves the pointer null, which FreeMemory accepts.
+class StripBuffer {
+public:
+    StripBuffer() = default;
+    ~StripBuffer() { FreeMemory(data); }
+    StripBuffer(const StripBuffer &) = delete;
+    StripBuffer &operator=(const StripBuffer &) = delete;
+
+    // Where the engine stores the pointer.
+    uchar **Out() { return &data; }
+    // The first bytes of the buffer, as a copy that outlives it.
+    Bytes Copy(size_t bytes) const { return Bytes(data, data + bytes); }
+
+private:
+    uchar *data = nullptr;
+};
+
+// The layout of a page's raw output, taken from its slot while the page is surely held: gray pages
+// go out as gray, all others as RGB, with rows packed.
+struct RawLayout {
+    bool gray;
+    size_t lineBytes;
+
+    explicit RawLayout(const JPGCropSlot &slot)
+        : gray(slot.nChannels == 1), lineBytes(static_cast<size_t>(slot.nImageWidth) * (gray ? 1 : 3))
+    {
+    }
+
+    // 10 lines of 100 RGB pixels are 3000 bytes.
+    size_t StripBytes(long lines) const { return static_cast<size_t>(lines) * lineBytes; }
+};
+
+}  // namespace
 
 Bytes EncodeStrip(const Bytes &page, int top, int lines, const StripSpec &spec)
 {
@@ -101,7 +139,9 @@
 std::vector<Bytes> CropPage::Fetch(bool jpeg, CropCall *pLast, std::vector<long> *pStatuses)
 {
     std::vector<Bytes> out;
-    const bool gray = Slot().nChannels == 1;
+    // Read before the first output call: a call may release the slot, and the size of the strip it
+    // returned must not depend on what the slot holds by then.
+    const RawLayout raw(Slot());
     // The bound ends the loop even if the status keeps announcing more strips.
     for (int guard = 0; guard < 1000; ++guard) {
         NIDATA ni{};
@@ -112,26 +152,23 @@
             ni.OutImage.Gray.Compression = ni.OutImage.Color.Compression = KV_COMPRESSION_JPEG;
             ni.OutImage.Gray.JPEGQuality = ni.OutImage.Color.JPEGQuality = 0x1A;
         } else {
-            ni.OutImage.OutMode = gray ? KV_KIND_GRAY8 : KV_KIND_RGB24;
+            ni.OutImage.OutMode = raw.gray ? KV_KIND_GRAY8 : KV_KIND_RGB24;
         }
-        uchar *buffer = nullptr;
+        // Declared inside the loop, so each pass frees its own buffer, also when it breaks off.
+        StripBuffer buffer;
         u64 size = 0;
         long lines = 0;
         char info[260] = {};
         CropCall c;
-        c.message = jpgKVJpegCropStrip(1, 0, nullptr, 0, 0, &buffer, &size, &lines, &ni, info, &c.status);
+        c.message = jpgKVJpegCropStrip(1, 0, nullptr, 0, 0, buffer.Out(), &size, &lines, &ni, info, &c.status);
         *pLast = c;
         // Message and status are recorded before the loop can stop, so the caller also sees the
         // call that failed.
         if (pStatuses != nullptr) pStatuses->push_back(c.status);
         if (c.message != 0) break;
-        // For raw output the byte count comes from lines, width and channels, with rows packed: 10
-        // lines of 100 RGB pixels are 3000 bytes.
-        const size_t bytes = jpeg ? size : static_cast<size_t>(lines) * ((gray ? 1 : 3) * Slot().nImageWidth);
-        out.emplace_back(buffer, buffer + bytes);
-        // The call hands over a buffer that has to be freed here, after its bytes are copied into
-        // out.
-        FreeMemory(buffer);
+        // A JPEG strip comes with its byte count; a raw one is measured by its lines.
+        const size_t bytes = jpeg ? size : raw.StripBytes(lines);
+        out.push_back(buffer.Copy(bytes));
         if (c.status != KVStatus_MoreStrips) break;
     }
     return out;
